A request is refused for merely carrying a Content-Encoding, Expect or Upgrade header, even where that header asks nothing of this server. A Content-Encoding that lists only `identity` describes a plain body, yet it gets 415. In a request older than HTTP/1.1, an Upgrade header or an expectation of `100-continue` is to be ignored according to the HTTP standard, yet these get 400 and 417. Simple clients therefore lose requests that we could serve. Please accept heads with these headers and keep the headers in the request. Other codings and expectations, and upgrades in HTTP/1.1, stay refused with today's statuses.

The switch in `on_field_impl` decides about most special headers by name alone. `content_encoding` leads to `Refuse(415, error)`, `expect` to `Refuse(417, error)` and `upgrade` to `Refuse(400, error)`, and none of these three cases looks at `value` or at the version of the request. That is simple, but it treats a header that names a feature as if it always demanded that feature.

There are three situations where the header demands nothing. The first is `Content-Encoding: identity`. The word means that no transformation has been applied, so the body is exactly what we would read without the header. The standard discourages senders from writing it, but a client that does so sends a body we can handle, and 415 tells it the opposite.

The other two depend on the version. The HTTP semantics standard says that a server must ignore a `100-continue` expectation in an HTTP/1.0 request, and likewise an Upgrade header in an HTTP/1.0 request. Interim replies and protocol switches belong to HTTP/1.1, so an older client cannot be waiting for either of them. Answering 417 or 400 there refuses a request that needs no special treatment.

The version is already at hand. `on_request_impl` sets `oldVersion_` from `version < 11`, and the request line comes before the headers, so the flag has its final value when the first header arrives. I need no second pass after the parse and no extra state. Since the header decision now relies on that order, I state it in a comment at the assignment and describe the flag at its declaration.

I could put the conditions straight into the switch. However, the switch already mixes counting, for `content_length` and `host`, with refusing, and three more conditions would make that harder to read. I prefer a const member function, `RefusalOf`, which maps a header and its value to a status, or to 0 if there is nothing to refuse. The switch keeps the two counted headers, and its default branch calls `Refuse` only for a status other than 0. The four statuses then stand together with the reasons for their exceptions.

The values need a little care, because Content-Encoding and Expect are both comma-separated lists. Comparing the whole value with `identity` would miss `identity, identity`, while searching for the word within the value would wrongly accept `identity, gzip`. So I want a check that the list names one given word at least once and nothing else. `ListsOnly` does this, with `TakeElement` cutting off one element at a time and stripping the spaces and tabs around it.

`SplitWords` from `exchange/Text.h` looks tempting, but it takes a set of separators. With blanks among them, `identity identity` would probably pass as two good elements although it is not a valid list, and without them the blanks would stay attached to the words. A small walk over a `string_view` avoids both problems. Codings and the `100-continue` expectation are compared without regard to case, so each element goes through `Lower`, which the file already applies to header names.

Consider a POST in HTTP/1.1 with `Host: a`, `Content-Encoding: identity` and `Content-Length: 3`. Today the `content_encoding` case calls `Refuse(415, error)`, so `head_.status` becomes 415 whatever the value says. With the new check, `TakeElement` returns `identity` and leaves the list empty, `ListsOnly` returns true and `RefusalOf` returns 0. No refusal is raised, and the length header is then handled as in any other request. With `identity, gzip` the first element matches, but the second is `gzip`, so `ListsOnly` returns false and the status is still 415.

For the version rule, take a request line ending in `HTTP/1.0` followed by `Expect: 100-continue`. `version` is 10, so `oldVersion_` is true. The present code answers 417 regardless, while the new code finds that the list holds only `100-continue` and returns 0. The same header under HTTP/1.1 has `oldVersion_` false and keeps its 417, because that client may really be waiting for an interim reply before it sends the body.

Some values sit at the border. An empty Content-Encoding, or one made of commas only, names no coding at all, so `ListsOnly` finds nothing and returns false, and such a head keeps its 415. An expectation other than `100-continue` stays at 417 in an old request as well, since the rule about ignoring covers only that one expectation. For Upgrade the value does not matter in an old request, because the whole header is to be ignored there.

Repeated headers need no special handling. Each Content-Encoding header is judged when it arrives, so one with `identity` followed by one with `gzip` is refused at the second. Transfer-Encoding is deliberately left alone: `RefusalOf` returns 411 for it with any value and in any version. That header decides where a request ends, and `RequestHead` promises to be strict about exactly that. None of the three accepted cases has any influence on where the body ends.

The accepted headers remain in `head_.request.headers`, since `on_field_impl` appends each header before it decides anything. I keep it that way instead of dropping the ignored ones. The comment there promises that every header is kept, and a handler or a log may want to see what the client sent. A handler that reacts to the mere presence of `content-encoding` would now see `identity`; I expect that there is none, but it still has to be checked. I extend the comment so that it covers ignored headers too.

The comment at the top of the file says that the callbacks refuse unwanted headers, which would now be only half of the story, so it has to name the exceptions. The interface does not change: `RequestHead::Read` keeps its signature, and callers learn of the difference only through the returned head, which has a `status` of 0 where they got 415, 417 or 400 before, and `close`, `bodyLength` and the headers as in any other accepted head. `SizeIn`, which the conversation uses to wait for a complete head, has no part in this.

Tests should pin both sides of each rule. `identity`, `Identity` and `identity, identity` should give status 0, while `gzip`, `identity, gzip` and an empty value should give 415. `Expect: 100-continue` and `Upgrade: websocket` should give 0 under HTTP/1.0, but 417 and 400 under HTTP/1.1, and some other expectation under HTTP/1.0 should still give 417. One accepted case should also check that the header can be found in the request, and one should send Transfer-Encoding under HTTP/1.0 and expect a refusal.

@@ -1,9 +1,11 @@
 /*
  * Parses a request head with Beast's header-only parser and fills a RequestHead with the method,
  * target, lower-cased headers, body length and whether to close, or with a refusal status. The
- * callbacks refuse unwanted headers and long or unreadable targets as they arrive. After the
- * parse, Check refuses repeated Content-Length or Host headers and a missing Host, and Read
- * refuses folded lines and bodies over the limit. Any refusal also closes the connection.
+ * callbacks refuse unwanted headers and long or unreadable targets as they arrive. They accept a
+ * header that asks nothing of us: a Content-Encoding of identity alone and, in a request older than
+ * HTTP/1.1, any Upgrade and an Expect of 100-continue alone. After the parse, Check refuses
+ * repeated Content-Length or Host headers and a missing Host, and Read refuses folded lines and
+ * bodies over the limit. Any refusal also closes the connection.
  */
 #include "exchange/RequestHead.h"
 
@@ -23,6 +25,10 @@
 
 constexpr std::string_view HeadEnd = "\r\n\r\n";
 
+// In lower case, as ListsOnly compares them.
+constexpr std::string_view PlainCoding = "identity";
+constexpr std::string_view InterimReply = "100-continue";
+
 std::string_view View(Text text) {
     return {text.data(), text.size()};
 }
@@ -30,6 +36,35 @@
 bool IsNumber(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Takes the first element off a comma-separated list and returns it without the spaces and tabs
+/// around it. E.g. " a , b" gives "a" and leaves " b".
+std::string_view TakeElement(std::string_view& list) {
+    constexpr std::string_view blanks = " \t";
+    const auto comma = list.find(',');
+    const auto element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const auto first = element.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return element.substr(first, element.find_last_not_of(blanks) + 1 - first);
+}
+
+/// Whether a comma-separated list names the word, in upper or lower case, and nothing else. Empty
+/// elements do not count, so a list without any word gives false.
+bool ListsOnly(std::string_view list, std::string_view word) {
+    bool found = false;
+    while (!list.empty()) {
+        const auto element = TakeElement(list);
+        if (element.empty())
+            continue;
+        if (Lower(element) != word)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // A head that is too large gives 431, a bad Transfer-Encoding 411, and any other parser error 400.
@@ -73,6 +108,28 @@
             head_.bodyLength = *length;
     }
 
+    /// The status that refuses a header naming a feature we lack; 0 for any other header, and for
+    /// one that asks nothing of us in this request.
+    int RefusalOf(http::field field, std::string_view value) const {
+        switch (field) {
+        case http::field::transfer_encoding:
+            // Never ignored, whatever its value: it decides where the request ends.
+            return 411;
+        case http::field::content_encoding:
+            // A body in the identity coding is a plain body.
+            return ListsOnly(value, PlainCoding) ? 0 : 415;
+        case http::field::expect:
+            // A client older than HTTP/1.1 does not wait for an interim reply, so the standard
+            // tells us to ignore this one expectation. Any other is refused in each version.
+            return oldVersion_ && ListsOnly(value, InterimReply) ? 0 : 417;
+        case http::field::upgrade:
+            // Only HTTP/1.1 can switch protocols; before it the header has no meaning.
+            return oldVersion_ ? 0 : 400;
+        default:
+            return 0;
+        }
+    }
+
     void Refuse(int status, Error& error) {
         head_.status = status;
         error = http::error::bad_value;
@@ -81,6 +138,7 @@
     void on_request_impl(http::verb verb, Text method, Text target, int version,
                          Error& error) override {
         head_.request.method = View(method);
+        // The request line comes before the headers, so RefusalOf can rely on this.
         oldVersion_ = version < 11;
         if (target.size() > RequestHead::LongestTarget)
             Refuse(414, error);
@@ -89,7 +147,8 @@
     }
 
     void on_field_impl(http::field field, Text name, Text value, Error& error) override {
-        // Every header is kept, even in a refused head, with its name lower-cased for lookup.
+        // Every header is kept, even in a refused head or if we ignore what it says, with its name
+        // lower-cased for lookup.
         head_.request.headers.emplace_back(Lower(View(name)), View(value));
         switch (field) {
         case http::field::content_length:
@@ -99,15 +158,9 @@
         case http::field::host:
             ++hosts_;
             return;
-        case http::field::transfer_encoding:
-            return Refuse(411, error);
-        case http::field::content_encoding:
-            return Refuse(415, error);
-        case http::field::expect:
-            return Refuse(417, error);
-        case http::field::upgrade:
-            return Refuse(400, error);
         default:
+            if (const int status = RefusalOf(field, View(value)); status != 0)
+                Refuse(status, error);
             return;
         }
     }
@@ -123,7 +176,7 @@
     RequestHead& head_;
     int lengths_ = 0;
     int hosts_ = 0;
-    bool oldVersion_ = false;
+    bool oldVersion_ = false; ///< older than HTTP/1.1: no Host needed, no interim reply or upgrade
 };
 
 /// Whether a header continues on the next line. Not every server reads it as one header.
